The card-read cost tests count sectors, but the print job test never looks at what its reads deliver, so a wrong or short piece would pass as long as the counts are right. Have it check both reads of each piece against the file. Also cover the promise that a seek by itself reads nothing from the card, including a seek past the end of the file.

In the print job loop, each piece is read once into `a` and once into `b`. The checks around those reads are that `f_lseek` and `f_read` answer `FR_OK`, and that the number of logged card reads does not grow between the first read and the second. Neither `n` nor the two buffers are compared with anything there. That is a gap for a cost test, because the cheapest way to avoid a card read is to hand back the wrong bytes. A stale buffer served for the second read would look like a perfect result.

Take `p` equal to 3, so the offset is 1536. Suppose the second `f_read` returned `FR_OK` but filled `b` with piece 2. Under the present lines the card count still equals `first`, so this part of the test passes. With the new lines, `BIG.compare(p * 512, n, b, n)` compares 512 bytes from offset 1536 with `b`, and the piece fails with its number in the message. Likewise, a first read that delivered 0 bytes now stops at the check that `n` is 512. I check `n` before the bytes, because a comparison of zero bytes would always succeed. I use `ASSERT` rather than `EXPECT`, as the neighbouring lines do, so that one broken piece does not produce a flood of messages.

The second need concerns `f_lseek`. Its contract in `ff.h` says that it reads nothing from the card, and that an offset beyond the end moves the position to the end. In the loop, `first` is taken only after a seek and a read together, so a FAT sector read by the seek would be charged to the pair and could not be told apart. I could take another count between the seek and the read in that loop, but the loop only moves forward by one piece at a time. Long jumps in both directions are where a seek would be tempted to walk the cluster chain, so a separate test suits them better.

The new test reads the first sector, clears the log, and then seeks to a series of stops: the middle, near the start, the last byte, 0, the end, 4096 bytes past the end, and the last 512 bytes. After every seek the log must still be empty and `fptr` must be the smaller of the requested offset and the file size. For example, the stop at `size + 4096` must leave `fptr` at `size`. The test runs over every entry of `layouts`, since the chain code probably differs between FAT types.

An empty log alone could also come from a seek that loses its place. The test therefore ends with a real read at the last stop, which must deliver the final 512 bytes of `BIG` for exactly one data sector. I do not pin the number of FAT sectors for that read, because it depends on the layout and on how the chain is followed after the jumps.

@@ -50,9 +50,13 @@
             const size_t before = card::reads(card::SD1).size();
             ASSERT_EQ(f_lseek(&f, p * 512), FR_OK);
             ASSERT_EQ(f_read(&f, a, 512, &n), FR_OK);
+            ASSERT_EQ(n, 512u) << "piece " << p;
+            ASSERT_TRUE(BIG.compare(p * 512, n, a, n) == 0) << "piece " << p << ", first read";
             const size_t first = card::reads(card::SD1).size();
             ASSERT_EQ(f_lseek(&f, p * 512), FR_OK);
             ASSERT_EQ(f_read(&f, b, 512, &n), FR_OK);
+            ASSERT_EQ(n, 512u) << "piece " << p;
+            ASSERT_TRUE(BIG.compare(p * 512, n, b, n) == 0) << "piece " << p << ", second read";
             ASSERT_EQ(card::reads(card::SD1).size(), first)
                 << "piece " << p << " read from the card twice";
             const std::vector<DWORD> mine(card::reads(card::SD1).begin() + long(before),
@@ -98,4 +102,31 @@
     EXPECT_EQ(fat_reads_of(1000 * cluster), 2u);        // on into the next FAT sector
 }
 
+// A seek only moves the read position: the card is left to the read that follows.
+TEST(Cost, SeeksAloneReadNothingFromTheCard) {
+    const DWORD size = DWORD(BIG.size());
+    const DWORD stops[] = {size / 2 + 100, 700, size - 1, 0, size, size + 4096, size - 512};
+    for (const char *options : layouts) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(mount_image(make_card({options, {}, {{"big.gcode", BIG}}})), FR_OK);
+        const Geometry g = geometry(card::SD1);
+        FIL f;
+        ASSERT_EQ(f_open(&f, "SD1:/big.gcode", FA_READ), FR_OK);
+        char buf[512];
+        UINT n = 0;
+        ASSERT_EQ(f_read(&f, buf, sizeof buf, &n), FR_OK);
+        card::clear_reads(card::SD1);
+        for (DWORD at : stops) {
+            ASSERT_EQ(f_lseek(&f, at), FR_OK) << "seek to " << at;
+            EXPECT_EQ(f.fptr, at < size ? at : size) << "seek to " << at;
+            EXPECT_TRUE(card::reads(card::SD1).empty()) << "seek to " << at;
+        }
+        // The read at the last stop: the file's last sector, and no other data.
+        ASSERT_EQ(f_read(&f, buf, sizeof buf, &n), FR_OK);
+        ASSERT_EQ(n, 512u);
+        EXPECT_TRUE(BIG.compare(size - 512, n, buf, n) == 0);
+        EXPECT_EQ(classify(g, card::reads(card::SD1)).data, 1u);
+    }
+}
+
 }  // namespace
